The BC7 tests only ever decode to `ColorF`. The library also has `DecodeBc7Texels`, `DecodeBc7Argb` and `DecodeBc7Rows`, and these tests check none of them, so swapped channels, an ignored `keep` mask or a write into the gap between rows would go unnoticed here. Please cover the three integer decoders: the evenly built blocks of every mode, the block without a mode, and both random runs. Also pin the A8R8G8B8 channel order with worked values under each rotation, and the row layout at several pitches and masks. The existing float checks must stay.

The tests judge BC7 decoding by the floats that `DecodeBc7Block` gives, turned back into levels by `Byte`. The codec header declares three more outputs for the same block: `DecodeBc7Texels` gives 64 bytes in red, green, blue, alpha order, `DecodeBc7Argb` gives 16 words with alpha in the top byte, and `DecodeBc7Rows` stores those words, and'ed with `keep`, as four rows `pitch` bytes apart. None of the three is exercised by these tests.

That gap matters because each of these functions can go wrong on its own. They may well share the bit reading with the float decoder, but packing a word, applying a mask and stepping by a pitch have no counterpart in the `ColorF` path. A correct float result therefore says nothing about them.

The header promises that the block holds the 8-bit values exactly and that the float decoder gives each of them over 255. So one set of 64 integer levels is the right expectation for all the outputs. The expected colours in the mode test are already integers, and the plain reading used for the random blocks already returns a `std::array<int, 64>` in the order of the texels.

I build the coverage around one helper, `ExpectIntegerOutputs`, which takes a block and those 64 levels and checks the three functions against them. The alternative is to have the existing `Decode` helper compare the other outputs with its own floats. I decide against that, because it would only show that the decoders agree with each other, whereas handing in the levels compares each decoder with the value the test worked out. It also keeps the cost and the failure where the test asks for them.

The helper fills its buffers with `kUntouched`, 0xA5, before each call. The block without a mode shows why. Its present checks look at four floats per pixel and expect 0.0f. If `DecodeBc7Texels` returned early for such a block and left its output alone, nothing here would notice. With the filled buffer, the first texel would read 165 where 0 is expected, and the test would fail every time instead of depending on what the stack happened to hold.

For the rows I compare whole destinations. `ExpectRows` makes a vector of `3 * pitch + 16` bytes, which is exactly the span from the first byte of the first row to the last byte of the fourth, writes the wanted words into it, and leaves the gaps at 0xA5. The decoded destination must equal it byte for byte. One comparison then covers the words, their positions and the bytes that must not be touched. Since the allocation ends with the last row, a sanitized build can also catch a store that runs past it.

The words go into the wanted destination through `std::memcpy` from a `uint32_t`. That keeps the test free of alignment assumptions, and it follows the header's description of the output as words stored in a destination, without spelling out a byte order in memory.

`ArgbWord` packs the expected levels, and a helper that packs words could carry the same mistake as the code under test. So a separate test states the words as literals. It uses mode 5 with both endpoints equal, so the indices do not matter: 7-bit red 0x09 widens to 0x12, green 0x1A to 0x34, blue 0x2B to 0x56, and the 8-bit alpha is 0x78. Without rotation, every pixel must be 0x78123456.

The same block under the other rotations makes the order hard to get right by accident. Rotation 1 exchanges alpha and red and gives 0x12783456, rotation 2 gives 0x34127856, and rotation 3 gives 0x56123478. All four channels differ, so any two swapped channels change the word. The test reads the texels against the same literals, which fixes their red, green, blue, alpha order as well.

The row layout gets its own test with a mode 6 block whose sixteen pixels are all different, so a misplaced pixel shows. Pixel 5 takes index 5, whose weight is 21, and (21 * 255 + 32) >> 6 is 84, or 0x54. Its word is 0x54545454. At pitch 28 with `keep` 0x00FFFFFF, the destination is 100 bytes long and must hold 0x00545454 at offset 32. Today nothing here would object if alpha survived that mask or if the pixel landed elsewhere.

I run that test at a tight pitch of 16 and at wider ones, with a full mask, the X8R8G8B8 mask and a mask that keeps alpha alone. The last one matters because the header describes a general and, so a decoder that treats `keep` as a simple switch for alpha should fail. All the pitches are multiples of four, because I do not want this test to decide whether odd pitches are meant to work.

In the mode test, the levels are gathered from `color` and `alpha` while the float checks run, and the helper is called once per mode afterwards. The block is held in a variable so that both kinds of decoder see the same bytes. The float assertions stay as they are.

The random runs need some care over failures. A broken decoder could otherwise report tens of thousands of mismatches, so the helper uses fatal assertions and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` with the block number. The run against the plain reading passes its independent `expected` levels. The other run has only the float result to go by, so it derives its levels from that. Its value lies in the input being a 16-byte heap allocation, which extends the out-of-bounds check to the three further decoders.

The only includes this needs are `<cstring>` for the memory functions, `<vector>` for the destinations and `<memory>`, which the existing `std::unique_ptr` should have had anyway. The opening comment should also name the outputs now covered. What remains to be confirmed is that the library honours its header in all these cases. I expect it does, since the header states each of these properties outright.

@@ -1,11 +1,15 @@
 // BC7 blocks made by hand, bit by bit as the format lays them out, and the
 // pixels they stand for: every mode, its endpoint precision and P-bits, the
 // anchors of its subsets, the partitions, rotation and index selection, the
-// block without a mode, and blocks of random bits.
+// block without a mode, and blocks of random bits; as floats, as 8-bit
+// texels, as A8R8G8B8 words and as rows stored in a destination.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "block_writer.h"
 #include "codec/bc_blocks.h"
@@ -91,6 +95,49 @@
 
 int Byte(float v) {
     return int(v * 255.0f + 0.5f);
+}
+
+// What the integer outputs are filled with before a decoder writes them.
+const BYTE kUntouched = 0xA5;
+
+// The A8R8G8B8 word of pixel i, from the red, green, blue and alpha levels
+// of 16 pixels in row order.
+uint32_t ArgbWord(const std::array<int, 64>& levels, unsigned i) {
+    return (uint32_t(levels[4 * i + 3]) << 24) | (uint32_t(levels[4 * i]) << 16) |
+           (uint32_t(levels[4 * i + 1]) << 8) | uint32_t(levels[4 * i + 2]);
+}
+
+// Decodes the block into a destination of exactly the bytes its four rows
+// span: every word is and'ed with `keep`, and the bytes between two rows
+// stay as they were.
+void ExpectRows(const BYTE* block, const std::array<int, 64>& levels, size_t pitch,
+                uint32_t keep) {
+    std::vector<BYTE> want(3 * pitch + 16, kUntouched);
+    std::vector<BYTE> got = want;
+    for (unsigned i = 0; i < 16; ++i) {
+        const uint32_t word = ArgbWord(levels, i) & keep;
+        std::memcpy(&want[(i / 4) * pitch + (i % 4) * 4], &word, sizeof word);
+    }
+    DecodeBc7Rows(block, got.data(), pitch, keep);
+    ASSERT_EQ(got, want) << "pitch " << pitch << " keep " << keep;
+}
+
+// The block's texels, words and rows against the levels it stands for.
+void ExpectIntegerOutputs(const BYTE* block, const std::array<int, 64>& levels) {
+    BYTE texels[64];
+    std::memset(texels, kUntouched, sizeof texels);
+    DecodeBc7Texels(block, texels);
+    for (unsigned k = 0; k < 64; ++k)
+        ASSERT_EQ(int(texels[k]), levels[k]) << "texel " << k / 4 << " channel " << k % 4;
+
+    uint32_t words[16];
+    std::memset(words, kUntouched, sizeof words);
+    DecodeBc7Argb(block, words);
+    for (unsigned i = 0; i < 16; ++i)
+        ASSERT_EQ(words[i], ArgbWord(levels, i)) << "word " << i;
+
+    ExpectRows(block, levels, 16, 0xFFFFFFFFu);
+    ExpectRows(block, levels, 28, 0x00FFFFFFu);
 }
 
 // Every mode, partition 0: each subset runs from the lowest stored value to
@@ -122,7 +169,9 @@
             }
         }
         const int high = m == 1 ? 253 : 255;
-        const std::array<ColorF, 16> out = Decode(Build(m, c));
+        const std::array<BYTE, 16> block = Build(m, c);
+        const std::array<ColorF, 16> out = Decode(block);
+        std::array<int, 64> levels{};
         for (unsigned i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
             const int color = (Weights(mode.indexBits)[expectedIndex[i]] * high + 32) >> 6;
@@ -136,7 +185,10 @@
             EXPECT_EQ(Byte(out[i].g), color);
             EXPECT_EQ(Byte(out[i].b), color);
             EXPECT_EQ(Byte(out[i].a), alpha);
-        }
+            for (unsigned ch = 0; ch < 4; ++ch)
+                levels[4 * i + ch] = ch < 3 ? color : alpha;
+        }
+        ExpectIntegerOutputs(block.data(), levels);
     }
 }
 
@@ -160,6 +212,38 @@
     const ColorF p = Decode(Build(5, e))[7];
     EXPECT_EQ(Byte(p.b), 129);
     EXPECT_EQ(Byte(p.a), 0x5C);
+}
+
+// The order of the channels, with words worked out by hand: mode 5's 7-bit
+// 0x09, 0x1A and 0x2B widen to 0x12, 0x34 and 0x56, and alpha is 0x78. Each
+// rotation exchanges alpha with one colour channel, so no two channels can
+// be mistaken for each other.
+TEST(Bc7Blocks, WordsAndTexelsKeepTheirChannelOrder) {
+    const uint32_t wanted[4] = {0x78123456u, 0x12783456u, 0x34127856u, 0x56123478u};
+    Content c;
+    for (unsigned k = 0; k < 2; ++k) {
+        c.endpoint[k][0] = 0x09;
+        c.endpoint[k][1] = 0x1A;
+        c.endpoint[k][2] = 0x2B;
+        c.endpoint[k][3] = 0x78;
+    }
+    for (unsigned rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        c.rotation = rotation;
+        const std::array<BYTE, 16> block = Build(5, c);
+        const uint32_t want = wanted[rotation];
+        uint32_t words[16];
+        DecodeBc7Argb(block.data(), words);
+        BYTE texels[64];
+        DecodeBc7Texels(block.data(), texels);
+        for (unsigned i = 0; i < 16; ++i) {
+            EXPECT_EQ(words[i], want) << i;
+            EXPECT_EQ(texels[4 * i], BYTE(want >> 16)) << i;
+            EXPECT_EQ(texels[4 * i + 1], BYTE(want >> 8)) << i;
+            EXPECT_EQ(texels[4 * i + 2], BYTE(want)) << i;
+            EXPECT_EQ(texels[4 * i + 3], BYTE(want >> 24)) << i;
+        }
+    }
 }
 
 // Partitions put each pixel in its subset: mode 2 (three subsets) with
@@ -229,6 +313,27 @@
         EXPECT_EQ(p.b, 0.0f);
         EXPECT_EQ(p.a, 0.0f);
     }
+    ExpectIntegerOutputs(block.data(), std::array<int, 64>{});
+}
+
+// Rows go where the pitch puts them, and `keep` is and'ed with every word:
+// a mode 6 block that runs from 0 to 255 in all four channels, pixel i with
+// index i, so that no two pixels are alike.
+TEST(Bc7Blocks, RowsFollowThePitchAndTheMask) {
+    Content c;
+    for (unsigned ch = 0; ch < 4; ++ch)
+        c.endpoint[1][ch] = 0x7F;
+    c.pbit[1] = 1;
+    std::array<int, 64> levels{};
+    for (unsigned i = 0; i < 16; ++i) {
+        c.index[i] = i;
+        for (unsigned ch = 0; ch < 4; ++ch)
+            levels[4 * i + ch] = (kWeights4[i] * 255 + 32) >> 6;
+    }
+    const std::array<BYTE, 16> block = Build(6, c);
+    for (size_t pitch : {16, 20, 28, 64, 256})
+        for (uint32_t keep : {0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u})
+            ExpectRows(block.data(), levels, pitch, keep);
 }
 
 // A second reading of the format, as plain as it can be: bit by bit, each
@@ -327,6 +432,8 @@
                 ASSERT_EQ(got[ch], expected[4 * i + ch])
                     << "block " << n << " mode " << mode << " pixel " << i << " channel " << ch;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerOutputs(block.data(), expected))
+            << "block " << n << " mode " << mode;
     }
 }
 
@@ -347,6 +454,15 @@
                 ASSERT_LE(v, 1.0f);
                 ASSERT_EQ(float(Byte(v)) * (1.0f / 255.0f), v) << n;
             }
+        // The integer decoders read the same allocation and give those levels.
+        std::array<int, 64> levels{};
+        for (unsigned i = 0; i < 16; ++i) {
+            levels[4 * i] = Byte(out[i].r);
+            levels[4 * i + 1] = Byte(out[i].g);
+            levels[4 * i + 2] = Byte(out[i].b);
+            levels[4 * i + 3] = Byte(out[i].a);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerOutputs(block.get(), levels)) << "block " << n;
     }
 }
 
